When a list's entries change, the widget is emptied and refilled, and the refill does not take into account which entries the user was looking at. After a small change, such as one file gone from a long listing, the user may have to find the place again. A rebuilt list should keep showing the part the user had scrolled to when more than half of the previous entries are still there. Otherwise, as after a move to another directory, it should start at the top. A list that was at its top stays there, and the model's selection is still shown last.

rebuild_entries takes the model's entries, converts them to texts, calls clear and addItems, and finally calls show_selection. Between the clear and that last call it does nothing about the scroll position. With no selection, the visible part therefore depends on what the widget makes of its old scroll bar value against the new contents. That value is a position and knows nothing of entries. The same row offset can point at another entry after a removal, or into the middle of an unrelated directory.

The remedy has to be based on entries. Before the clear I need two things: the texts the widget shows and the row at the top of its visible part. The texts can be read back from the items, and itemAt(0, 0) gives the item in the viewport's corner, which in a multi-column list is the top of the first visible column. An empty widget has no item there, so I treat it as starting at row 0. Only the row number may outlive the clear, because clear deletes the item itself.

Saving the scroll bar's value and putting it back would be shorter, but it keeps the number and not the entry. Suppose a list shows a.smc to j.smc and row 5, f.smc, is first in view. If b.smc disappears, offset 5 now means g.smc, so the list has moved by one entry. Looking up f.smc in the new texts gives row 4, which is where the user was. The old value could also exceed the new scroll range until the refilled list has been laid out.

Looking up one text is not enough by itself, because the first visible entry may be the one that went away. In the same example, if f.smc is removed, I walk down the old texts from row 5 and take the first one still present. That is g.smc, now at row 5. If every old entry from the first visible row on is gone, the end of the new list is the nearest sensible place.

The other risk is a new directory that happens to share names with the old one. Entries such as "[..]" or "[-c-]" can appear in both, and a list scrolled down to "[-c-]" would then open at its drives with the new subdirectories out of view. I therefore count how many old entries survive and keep the place only if they are more than half. With ten old entries of which three remain, twice three is 6, which does not exceed 10, so the list starts at row 0. With nine of ten remaining, 18 exceeds 10 and the place is kept. Exactly half counts as a different list.

Two cases skip that comparison. A list whose first visible row is 0 stays at the top, even if new entries arrive ahead of the old first one, since following that entry down would hide the additions. A list whose texts are identical keeps its row as it is. This also matters for repeated texts, where looking up the first match could jump upwards. A changed list with repeated texts may still land on the earlier copy, which I accept. A set of the new texts keeps the survival count cheap for long listings.

The scrolling belongs after the refill and before show_selection. scrollToItem with PositionAtTop sets the starting place explicitly, including row 0, so a different directory no longer inherits an old offset. An empty list has no item to scroll to and is skipped. show_selection then probably scrolls just as far as it must to bring a selected entry into view, so the selection has the last word over the restored place. Signals from the list are blocked while its entries are replaced, so none of this reaches the model as input.

A test should scroll a long single-column list, remove an entry above the visible part, show the pending entries and check that the same text is at the viewport's corner. Further cases are the removal of the first visible entry itself, replacement by mostly different entries, an insertion while the list is at its top, and a selection outside the restored part. A multi-column list deserves its own case because it scrolls sideways. There the kept entry may move within its column, so the test should check that it is visible in the first column. Near the end of a list the scroll range limits how far up an entry can go, so the test needs enough entries below the one it follows.

@@ -4,12 +4,14 @@
  * rebuilds them together, so several changes between two calls cost one rebuild. Selections made
  * in the widget are forwarded to the model, and the peer is then synced to what the model really
  * holds. Signals are blocked while entries or selection are taken from the model, so that they do
- * not come back as the user's input.
+ * not come back as the user's input. A rebuilt list keeps the place the user had scrolled to while
+ * more than half of its entries are still there, and starts at the top otherwise.
  */
 #include "platform/hosts/qt/entry_list.h"
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringList>
 #include <vector>
 
@@ -70,6 +72,40 @@
         return QString();
     }
     return QString::fromLocal8Bit(host_name.data(), static_cast<qsizetype>(host_name.size()));
+}
+
+QStringList shown_texts(const QListWidget* list) {
+    QStringList texts;
+    texts.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+// The row to show first in a list that now holds after, when it held before and showed row first
+// of it at the top.
+int first_row_after(const QStringList& before, int first, const QStringList& after) {
+    if (first == 0 || before == after) {
+        return first;
+    }
+    const QSet<QString> present(after.begin(), after.end());
+    qsizetype kept = 0;
+    for (const QString& text : before) {
+        if (present.contains(text)) {
+            ++kept;
+        }
+    }
+    // Another directory may share a few names ("[..]", the drives) without being the same list.
+    if (2 * kept <= before.size()) {
+        return 0;
+    }
+    for (qsizetype row = first; row < before.size(); ++row) {
+        if (present.contains(before[row])) {
+            return static_cast<int>(after.indexOf(before[row]));
+        }
+    }
+    return static_cast<int>(after.size()) - 1; // all from there on are gone: the end is nearest
 }
 
 // The whole list again from the model, in one go.
@@ -83,6 +119,10 @@
     for (const std::string& entry : entries) {
         texts << qt_text(entry);
     }
+    const QStringList before = shown_texts(list);
+    // In a multi-column list this is the top of the first visible column.
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    const int first = top == nullptr ? 0 : list->row(top);
     list->setUpdatesEnabled(false);
     list->clear();
     list->addItems(texts);
@@ -93,6 +133,11 @@
         }
     }
     list->setUpdatesEnabled(true);
+    // Before the selection is shown, which may have to scroll further to be visible.
+    if (!texts.isEmpty()) {
+        list->scrollToItem(list->item(first_row_after(before, first, texts)),
+                           QAbstractItemView::PositionAtTop);
+    }
     // Works only because show_pending_entries has already emptied the table: for a list still
     // noted there, show_selection returns at once.
     show_selection(list, hwnd);
